With the krv.dialogs category switched on at info level, the log says that a dialog waits for an answer and then falls silent. In an unattended run nobody can tell whether the dialog was answered or ended by its window, or why an expected dialog never appeared.

The log should also say when a dialog is not shown and for what reason, what ends a running dialog (naming the widget concerned, or the end of the program), and how each shown dialog came back, with its result if it has one. Default output and runModal's results must stay as they are.

The comment on dialogsLog gives its purpose: a run nobody watches, such as a script's or a test's that drives the program from outside. What it promises is only half of what such a run needs, namely that a dialog waits for an answer. After exec() returns, runModal hands back a result or std::nullopt without a word to the log.

The empty result is the real difficulty. runModal returns std::nullopt when the asking part stands in a closing window, when handlerOfAClosedWindow() is true, when the program is ending, when the guard has ended the dialog, and when the dialog has been destroyed. These are five different situations with one return value, and a person reading the log of a stuck or surprising run cannot separate them. For the first three, sayWaiting is not even reached, so the log holds no trace of the dialog at all.

The guard knows more than it tells, too. DialogGuard::end() is reached from the destroyed signal of any holder, from a hide that is not spontaneous, from a deferred delete, and from endAllDialogs(). It takes no argument, so the cause is lost at the moment it is known. I therefore give end() a reason, supplied by each of those places. The alternative of working out the cause in runModal after exec() would be guesswork, because by then the widget may have gone and several of these events may have followed one another.

The reason has to name the widget, because "the window was hidden" is too vague here: the guard reacts to the asking part and to everything that holds it, so the trigger may be a small panel or the whole window. A helper, nameOf, gives the class name and, if one is set, the object name. For the destroyed signal I take the name when the connection is made. By the time a widget's destructor emits that signal, its derived class is no longer in place, and metaObject() would report a base class instead.

Repeated triggers need no extra care. end() already returns at once when ended_ is set, so only the first cause is logged, and that is the one that ended the dialog. Closing a window probably produces a hide and then a deferred delete, and the later event should not print a second explanation. The message is written when end() runs, not when the dialog returns. With nested dialogs an outer one can be told to end well before its exec() gets to return, and the distance between the two lines is useful in itself.

Take a dialog titled "Save changes?" asked for by a QWidget with the object name "editor", which the program hides while the dialog runs. At present runModal returns std::nullopt and the log adds nothing about the ending. With the new lines the log gets "ending: Save changes? - QWidget editor is hidden" and then "returned: Save changes? - unanswered", while the return value is still std::nullopt. If the user accepts the same dialog and exec() gives 1, the caller gets 1 as before and the log reads "returned: Save changes? - result 1". I log the number without interpreting it, because its meaning depends on the dialog.

In runModal the single condition with three alternatives becomes a chain that picks a refusal text. The checks keep their order, and the first true one still decides, so the same calls are refused. The title is read before the dialog is shown and kept in a local string, since the dialog may no longer exist after exec(). That covers the branch where guard is null, which now says that the dialog was destroyed while it waited. In end() the title comes from dialog_, and only while that pointer is still set.

All new messages go through one small function that uses qCInfo on dialogsLog. The category is declared with QtWarningMsg as its threshold, so info messages stay off unless the logging rule turns them on, and an ordinary run prints nothing new. A few short strings are built even when the category is off, which is negligible next to showing a modal dialog. I leave sayWaiting alone, because an outside driver may well be looking for its line.

Nothing outside has to follow. The program's termination path and the tests call endAllDialogs() without arguments, and runModal is called with a dialog and a parent; both signatures stay. Only the guard's own end() changes, and its uses are adapted with it. The comment on the category has to grow, since it would otherwise describe just one of the messages.

A test should install a message handler with the info rule enabled and pin down a few cases: a dialog accepted normally logs its result, hiding the asking widget logs one ending line with that widget's name followed by the unanswered return, and endAllDialogs() gives the program's end as the reason. A dialog asked for in a closing window should log only that it is not shown. With the rule off, the same cases should log nothing in this category and return the same values.

@@ -16,9 +16,23 @@
 
 namespace modalrun {
 
-// Says when a dialog waits for an answer, for a run nobody watches (a script's, or a test's that
-// drives the program from outside): QT_LOGGING_RULES="krv.dialogs.info=true".
+// Says when a dialog waits for an answer, why one is not shown or is ended, and how each one shown
+// came back, for a run nobody watches (a script's, or a test's that drives the program from
+// outside): QT_LOGGING_RULES="krv.dialogs.info=true".
 Q_LOGGING_CATEGORY(dialogsLog, "krv.dialogs", QtWarningMsg)
+
+// One line on the dialog of that title: what happens to it, and why or with what outcome.
+void say(const char* what, const QString& title, const QString& detail) {
+    qCInfo(dialogsLog).noquote() << what << title << "-" << detail;
+}
+
+// A widget as the log names it: its class, and its object name if it has one.
+QString nameOf(const QObject* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
 
 // Said from the dialog's own loop, once it runs.
 void sayWaiting(QDialog* dialog) {
@@ -57,7 +71,10 @@
 public:
     DialogGuard(QDialog* dialog, QWidget* part) : dialog_(dialog), part_(part) {
         for (QWidget* holder = part; holder; holder = holder->parentWidget())
-            connect(holder, &QObject::destroyed, this, &DialogGuard::end);
+            // Named now: a widget being destroyed no longer knows its own class.
+            connect(holder, &QObject::destroyed, this, [this, name = nameOf(holder)] {
+                end(name + QStringLiteral(" is destroyed"));
+            });
         QCoreApplication::instance()->installEventFilter(this);
         running().append(this);
     }
@@ -70,10 +87,13 @@
     }
     bool ended() const { return ended_; }
 
-    void end() {
+    // `reason` is for the log; the first one given is the one that ended the dialog.
+    void end(const QString& reason) {
         if (ended_)
             return;
         ended_ = true;
+        if (dialog_)
+            say("ending:", dialog_->windowTitle(), reason);
         // Queued: the window may go while the dialog is being shown, before its loop runs, and
         // a dialog ended then would wait in that loop for ever.
         if (dialog_)
@@ -92,12 +112,12 @@
         case QEvent::Hide:
             // A window the desktop minimises is not a window closed.
             if (!event->spontaneous() && holdsPart(watched))
-                end();
+                end(nameOf(watched) + QStringLiteral(" is hidden"));
             break;
         case QEvent::DeferredDelete:
             if (watched->isWidgetType() && !within(watched, dialog_)) {
                 if (holdsPart(watched))
-                    end();
+                    end(nameOf(watched) + QStringLiteral(" is to be deleted"));
                 held_.append(watched);
                 return true;
             }
@@ -146,23 +166,38 @@
 void endAllDialogs() {
     modalrun::programEnding() = true;
     for (modalrun::DialogGuard* guard : std::as_const(modalrun::DialogGuard::running()))
-        guard->end();
+        guard->end(QStringLiteral("the program ends"));
 }
 
 std::optional<int> runModal(QDialog* dialog, QWidget* asker) {
     const QPointer<QDialog> guard(dialog);
     QWidget* part = modalrun::partAsking(asker);
-    if (inClosingWindow(part) || handlerOfAClosedWindow() || modalrun::programEnding())
+    // Kept for the log: the dialog may be gone once it has run.
+    const QString title = dialog->windowTitle();
+    QString refusal;
+    if (inClosingWindow(part))
+        refusal = QStringLiteral("its window is closing");
+    else if (handlerOfAClosedWindow())
+        refusal = QStringLiteral("an earlier dialog of the running handler was ended");
+    else if (modalrun::programEnding())
+        refusal = QStringLiteral("the program ends");
+    if (!refusal.isEmpty()) {
+        modalrun::say("not shown:", title, refusal);
         return std::nullopt;
+    }
     const modalrun::DialogGuard watch(dialog, part);
     modalrun::sayWaiting(dialog);
     const int result = dialog->exec();
     if (watch.ended()) {
         modalrun::markHandlerOfAClosedWindow();
+        modalrun::say("returned:", title, QStringLiteral("unanswered"));
         return std::nullopt;
     }
-    if (!guard)
+    if (!guard) {
+        modalrun::say("returned:", title, QStringLiteral("destroyed while it waited"));
         return std::nullopt;
+    }
+    modalrun::say("returned:", title, QStringLiteral("result %1").arg(result));
     return result;
 }
 
